The message drop test can only be switched on for everything at once: "-dropmessagestest" applies one rate to each received message, whatever its command and whichever peer sent it. Losing one particular message on purpose and then watching the node recover is therefore a matter of luck. Please let testers aim the test: a rate for a single command with "-dropmessagestest-<command>=<n>", where 0 spares that command; a cap on how many messages of a command are dropped with "-dropmessagestestlimit-<command>=<n>"; and a restriction to one peer with "-dropmessagestestpeer=<id>". Without these options, "-dropmessagestest" must behave as it does today.

The drop test is a single condition at the end of ProcessMessagePrelude. If "-dropmessagestest" is set and GetRand over its value returns 0, the function logs that it is dropping the message and returns false. I know that the caller in the command code then reports the message as handled, so a dropped message simply vanishes. Neither strCommand nor nodeid plays any part in that decision, although both are at hand and both go into the "received:" line just above.

That makes the test blunt. With "-dropmessagestest=4", about one message in four is lost, and "version" is as likely to go as "inv" or "validateresp". Many runs will probably lose part of a handshake and never reach the situation the tester cares about. Raising the value spares the handshake more often, but it makes the loss of the interesting message rarer by the same factor.

The node has recovery paths that deserve a controlled loss. Requests for a certificate still pending on a third-layout block are repeated every 60 seconds, for example, and mini-block requests carry deadlines. To exercise such a path, a tester wants to lose one kind of message, perhaps from one validator peer only, perhaps just once, and then let everything else through. So I need three ways to narrow the test: by command, by peer and by count.

For the command, I put the command name into the option name, as in "-dropmessagestest-inv=5". The alternative is one option that holds a list of commands, but that needs text parsing and gives all listed commands the same rate. With the name in the option, the existing IsArgSet and integer GetArg calls are enough, and each command can have its own rate. A command's own rate replaces the general one instead of adding to it, because two independent draws for one message would make the effective rate hard to predict.

The value 0 needs a decision. For the general option, the present line passes the value straight to GetRand, and I leave that expression exactly as it is, whatever it does with 0. For a command's own rate, I define 0 and negative values as "never drop this command" and test for them before GetRand is called. This gives testers a way to spare the handshake: "-dropmessagestest=4 -dropmessagestest-version=0 -dropmessagestest-verack=0" loses a quarter of the other messages and leaves those two alone.

The cap applies to whichever rate produced the hit, the command's own or the general one. It counts drops, not messages seen, so the allowance has to be checked last, after the peer and the rate have both said yes. Otherwise a message that is kept anyway would use up the allowance. A limit of 0 drops nothing. An unset limit means no cap, as today.

Counting needs state that outlives one call. I keep a map from command to the number of drops in the anonymous namespace, and I touch it only when a limit option exists for that command. This matters because the command text comes from the peer: a map that recorded every command would grow with whatever names arrive, whereas this one can hold no more entries than there are limit options. No lock is needed, since the prelude runs on the message thread only. The count covers all peers together and runs from the start of the process.

The peer restriction compares "-dropmessagestestpeer" with nodeid, the same number the "received:" line prints, so a tester can read the id from the log. It narrows both the general rate and the per-command rates. On its own it drops nothing, because it only says where the test applies and not how often. Checking it first also means that no random number is drawn for messages of the other peers.

Take "-dropmessagestest-validateresp=1 -dropmessagestestlimit-validateresp=1" and no general rate. Under the present condition "-dropmessagestest" is not set, so nothing is dropped at all. Under the new one, the first "validateresp" finds its own rate of 1, and GetRand(1) can presumably only return 0, so the rate hits. The count of 0 is below the limit of 1, so it becomes 1 and the message is dropped. The second "validateresp" hits the rate again, but the count of 1 has reached the limit and the message passes. An "inv" has no rate of its own and no general rate, so it passes too.

Now take plain "-dropmessagestest=4". No peer option is set, so every peer is covered. No rate exists for the command, so the decision falls through to the same IsArgSet and GetRand expression as before. No limit exists, so the allowance is granted without touching the map. The outcome per message and the number of GetRand calls are the same as today, and the log text and the return value stay as they are.

The option names cannot collide. The rate prefix ends in "test-", the limit prefix has "testlimit-" and the peer option has "testpeer", so no command name appended to the rate prefix can spell either of the others. Both IsArgSet and GetArg now receive a std::string instead of a literal, which I expect their parameters to accept; the compiler settles that. The help text for options is probably kept elsewhere, so I describe the three options in comments beside the code, and I extend the opening comment of the file to mention the drop test.

A test should call ProcessMessagePrelude with a rate of 1 for one command and check that it returns false for that command and true for another. It should also check that a rate of 0 spares a command while the general rate is 1, that a limit of 2 gives two drops and then none, and that a peer id other than the sender's leaves the message alone. Because the counts last for the whole process, each case with a limit should use a command name of its own. One more case should confirm that the general option alone at rate 1 still drops the message.

@@ -1,5 +1,6 @@
 // The steps around the command chain: taking up approved blocks and mini
-// blocks, and cleaning the mini-block request tables.
+// blocks, cleaning the mini-block request tables, and the message drop test
+// with the options that aim it.
 #include "net/net_processing_approved.h"
 
 #include "base/args.h"
@@ -17,11 +18,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+/** Drop-test options that end in a command name: the command's own rate, which
+ *  replaces that of "-dropmessagestest", and the most messages of the command
+ *  to drop. */
+const std::string DROP_TEST_RATE_PREFIX = "-dropmessagestest-";
+const std::string DROP_TEST_LIMIT_PREFIX = "-dropmessagestestlimit-";
+
+/** Messages dropped since the start, from all peers, by command. Holds only
+ *  commands that have a limit option, so peers cannot make it grow. Message
+ *  thread only. */
+std::map<std::string, int64_t> mapDroppedMessages;
 
 /** One approved record taken out of its table. */
 struct CApprovedRecord
@@ -211,6 +225,38 @@
     return true;
 }
 
+/** Whether the drop test applies to the peer: to every peer, unless
+ *  "-dropmessagestestpeer" names one by its id. */
+bool DropTestCoversPeer(NodeId nodeid)
+{
+    return !IsArgSet("-dropmessagestestpeer") || GetArg("-dropmessagestestpeer", -1) == nodeid;
+}
+
+/** Draws whether a message of the command is to be dropped: one in n by the
+ *  command's own rate when it has one (0 or less spares the command), else by
+ *  "-dropmessagestest". */
+bool DropTestHits(const std::string& strCommand)
+{
+    const std::string strRateArg = DROP_TEST_RATE_PREFIX + strCommand;
+    if (IsArgSet(strRateArg)) {
+        const int64_t nOneIn = GetArg(strRateArg, 0);
+        return nOneIn > 0 && GetRand(nOneIn) == 0;
+    }
+    return IsArgSet("-dropmessagestest") && GetRand(GetArg("-dropmessagestest", 0)) == 0;
+}
+
+/** Counts one drop against the command's limit; false when the limit is
+ *  reached and the message must be kept. Always true without a limit. */
+bool TakeDropAllowance(const std::string& strCommand)
+{
+    const std::string strLimitArg = DROP_TEST_LIMIT_PREFIX + strCommand;
+    if (!IsArgSet(strLimitArg)) return true;
+    int64_t& nDropped = mapDroppedMessages[strCommand];
+    if (nDropped >= GetArg(strLimitArg, 0)) return false;
+    ++nDropped;
+    return true;
+}
+
 } // namespace
 
 bool TakeUpApprovedWithoutMessage(CNode* pfrom, const CChainParams& chainparams, CConnman& connman)
@@ -234,7 +280,8 @@
 
     LogPrint("net", "received: %s (%u bytes) peer=%d\n", SanitizeString(strCommand), vRecv.size(), nodeid);
 
-    if (IsArgSet("-dropmessagestest") && GetRand(GetArg("-dropmessagestest", 0)) == 0) {
+    // The allowance comes last: only a message that is really dropped uses it.
+    if (DropTestCoversPeer(nodeid) && DropTestHits(strCommand) && TakeDropAllowance(strCommand)) {
         LogPrint("net", "dropmessagestest DROPPING RECV MESSAGE\n");
         return false;
     }
